The read-only source test in FileModeRestoreTest depends on things ziplark does not control, and it leaves some outcomes unjudged. The mode expected of the twin holds only under one umask, and each case tries to rewrite a source that the previous case left read-only. Nothing confirms that the source was writable when the script acted, or that the twin was archived and deleted in the run that ends with 0. Each case should start from a fresh source, give the same verdict under any umask, and check those outcomes, so that a pass or failure reflects ziplark.

Each case writes `song.mod`, makes it 0444 and runs ziplark with a script as its interpreter. Once a command matching `ACT_AFTER` has ended, the script makes a twin, signals its parent, or does both. The test then expects the source to have mode 0444 and its old content. That design is sound, but the verdict also depends on the umask and on what the previous case left, and two things the cases rely on are never checked.

The umask is the clearest fault. The script creates the twin with `printf twin > "$TWIN"`, so the shell asks for 0666 and the umask takes bits away. The check on a signalled run with a twin wants exactly 0644, which is right only under umask 022. Under 077 the twin is born 0600, and under 002 it is born 0664. Either way the check fails although ziplark never touched the twin, assuming ziplark passes its umask on to its children, as it probably does.

I want the twin to have a known mode at birth, rather than a looser check. Accepting any mode other than 0444 would let a run that puts some other wrong mode on the twin go unnoticed. If the script runs `umask 022` just before the `printf`, the twin is 0644 under any inherited umask, and the exact comparison stays. `umask` is a shell builtin, so it needs nothing from `PATH`, whereas `chmod` would be an external command. The setting applies only to that run of the script, which creates nothing else afterwards.

The second fault is how a case starts. The loop removes the twin and the archive but not the source, then calls `WriteFile` on it. A passing case leaves the source at 0444, so from the second case on an ordinary user cannot open it for writing. Whether `WriteFile` reports that still has to be checked. If it does not, the old file simply stays, and the content check passes because every case uses the same text. A source damaged in one case could also carry its damage into the next.

Unlinking the source first solves this, because removal needs write permission on the directory and not on the file. I put the whole preparation into one fixture method, `StartCase`, which clears all the paths a case uses, confirms they are gone, writes the source and confirms it is 0444. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test with the case's label and does not produce misleading failures further on. A new temporary directory for each case would also work, but it would mean laying out the script and directories again every time.

The third gap is that the test can pass without exercising a restore. Suppose ATTRIB did nothing and TERM arrived after it. The run would still exit with 255, and the source would still be 0444 with its content, simply because nobody had changed it. So the script should note, before it makes the twin or sends the signal, whether the source is writable. It tests `[ -w "$SOURCE" ]` and creates the file named by `WRITABLE` when that holds; afterwards the test expects that file to exist. `StartCase` clears it too, so a note from an earlier case cannot count.

This check has a limit under root, for whom `-w` is true at any mode, so there it proves only that the script acted. Reading the mode bits would need an external tool such as `find`, and I prefer not to rely on whatever `PATH` the interpreter is given. For an ordinary user the check is real, and under root it cannot fail wrongly. I state this in a comment beside the path, which lies in the root directory, away from the sources ziplark looks through.

The last gap is the case with the twin `SONG.MOD`, no signal and exit code 0. The present condition looks at the twin only when the exit code is not 0, so here only the source is examined. The twin carries the DOS name, so it should be the file that is archived and deleted. A run that returned 0 and left the twin in place, with no `SONG.ZIP`, would pass today. With the new checks the twin must be gone and the archive must exist. Both paths are already the ones the loop clears, so I make them fixture members and use them in both places.

For the signalled twin case I also compare the twin's content with `twin`, since an interrupted run should leave that file exactly as it was made. The existing expectations on exit code, source mode and source content remain as they are. To confirm the result, I would run the test as an ordinary user under umasks 022, 002 and 077, and once as root, and expect the same verdict each time.

@@ -21,7 +21,8 @@
     WriteFile(interpreter,
               "#!/bin/sh\n\"$REAL_INTERPRETER\" \"$@\"\nstatus=$?\n"
               "case \"$*\" in *\"$ACT_AFTER\"*)\n"
-              "  if [ -n \"$TWIN\" ]; then printf twin > \"$TWIN\"; fi\n"
+              "  if [ -w \"$SOURCE\" ]; then : > \"$WRITABLE\"; fi\n"
+              "  if [ -n \"$TWIN\" ]; then umask 022; printf twin > \"$TWIN\"; fi\n"
               "  if [ -n \"$SIGNAL\" ]; then kill -\"$SIGNAL\" $PPID; fi;;\n"
               "esac\nexit $status\n");
     chmod(interpreter.c_str(), 0755);
@@ -32,8 +33,26 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
 
+  // Starts a case afresh. Nothing of an earlier one stays, not even the
+  // source: that was left read-only, which only root could write over.
+  void StartCase() {
+    for (const std::string& path : {source, twinPath, archive, writable}) {
+      unlink(path.c_str());
+      ASSERT_FALSE(FileExists(path)) << path;
+    }
+    WriteFile(source, "a read-only module");
+    chmod(source.c_str(), 0444);
+    ASSERT_EQ(ModeOf(source), 0444u) << source;
+  }
+
   TemporaryDirectory root;
   const std::string interpreter = root / "interpreter";
+  const std::string source = root / "src/song.mod";
+  const std::string twinPath = root / "src/SONG.MOD";
+  const std::string archive = root / "out/SONG.ZIP";
+  // Made by the script when it acts and finds the source writable, as root
+  // finds it at any mode.
+  const std::string writable = root / "writable";
 };
 
 TEST_F(FileModeRestoreTest, EveryEndPutsTheModeBackOnTheFileAttribChanged) {
@@ -54,24 +73,29 @@
   cases.push_back({"ATTRIB", "", "SONG.MOD", 0});
   for (const Case& c : cases) {
     const std::string label = c.actAfter + " " + c.signal + " " + c.twin;
-    const std::string source = root / "src/song.mod";
-    unlink((root / "src/SONG.MOD").c_str());
-    unlink((root / "out/SONG.ZIP").c_str());
-    WriteFile(source, "a read-only module");
-    chmod(source.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << label;
     RunOptions options;
     options.directory = root / "src";
     options.set = {{"COMSPEC", interpreter},
                    {"REAL_INTERPRETER", DOSCMD_BINARY},
                    {"ACT_AFTER", c.actAfter},
                    {"SIGNAL", c.signal},
-                   {"TWIN", c.twin}};
+                   {"TWIN", c.twin},
+                   {"SOURCE", source},
+                   {"WRITABLE", writable}};
     RunResult result = RunProgramForTest(ZIPLARK_BINARY, {"mod", "../out"}, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.output << result.errors;
     EXPECT_EQ(ModeOf(source), 0444u) << label;
     EXPECT_EQ(ReadFile(source), "a read-only module") << label;
-    if (!c.twin.empty() && c.exitCode != 0) {
-      EXPECT_EQ(ModeOf(root / ("src/" + c.twin)), 0644u) << label;
+    // Without this the mode may never have changed, and nothing was put back.
+    EXPECT_TRUE(FileExists(writable)) << label;
+    if (c.twin.empty()) continue;
+    if (c.exitCode != 0) {
+      EXPECT_EQ(ModeOf(twinPath), 0644u) << label;
+      EXPECT_EQ(ReadFile(twinPath), "twin") << label;
+    } else {
+      EXPECT_FALSE(FileExists(twinPath)) << label;
+      EXPECT_TRUE(FileExists(archive)) << label;
     }
   }
 }
